The request parsing fuzzer is harder to follow than its job requires. The reference reading of a request goes over the length table twice, once to add the lengths up and once to cut the records, and it carries its own copy of the 32-bit little-endian read. The packing half repeats the request list's limits and the version record's size as bare numbers, which must be kept in step by hand. Simplify both halves so that each fact has one source. Verdicts, messages and the meaning of existing inputs must stay the same, so that saved inputs remain useful.

This fuzzer has two halves. One compares the server's verdict on arbitrary bytes with a reference reading of the same bytes, and the other packs records through the client and checks what the server finds in them. Both work correctly today. The trouble is that a reader has to verify the reference itself before trusting it, and the reference says several things twice.

ReferenceRecords first adds up all the lengths in a 64-bit sum, compares dataStart + sum with b.size() - 1, and then loops over the same table again to cut the records. The expression that fetches length i stands in both loops. The position at starts from dataStart and moves through the values the sum has already covered, so the second loop repeats the arithmetic of the first.

One walk is enough. I start at just behind the length table, and for each length I check that it fits in what is left before the terminator, cut the record and advance. After the loop, at must equal the terminator's position. The lengths are unsigned, so at never moves backwards. If one length does not fit, the full sum would have been too large as well, and if every length fits, the final comparison is the same equality as before.

The comparison is written as length > end - at and not as at + length > end. The function has already returned when at > end, and each accepted length keeps at no larger than end, so the subtraction cannot wrap. It also guarantees that both iterators lie inside the vector before a record is built. The present code gets that guarantee from the completed sum, so the new order of work must not lose it.

Take an 18-byte request with total length 18, count 1, a single length of 1, one record byte and a zero terminator. At present dataStart is 16, the sum is 1, and 17 equals b.size() - 1, so one record comes back. In the new walk end is 17 and at is 16, the length 1 fits in the one remaining byte, at becomes 17, and the same record comes back. If the length field says 5 instead, the present sum gives 21 against 17 and the request is refused. The walk refuses it because 5 is more than 1. If the field says 0, both versions stop at 16 and refuse it.

A more interesting input is a 22-byte request with two lengths, 0xFFFFFFFF and 2. Added in 32 bits they wrap to 1, which would match the single record byte exactly. The present 64-bit sum is 4294967297, so the request is refused. In the new walk at is 20 and end is 21, and the first length alone already exceeds the one byte left, so it is refused without any sum. The positions stay uint64_t because the count is also an arbitrary 32-bit value that gets multiplied by 4.

The local Le32 has the same body as GetLe32 in protocol/record_wire.h. I considered keeping the copy for the sake of an independent reference. What matters here, though, is independence from the parser under test, and the server's parser deliberately keeps its reading apart from that header. A reference built on GetLe32 and RequestHeaderSize therefore still disagrees with the parser if either side misreads the layout. RequestResumeOffsetAt serves the header check in the same way. The count field's offset has no name in that header, so it stays a plain 8.

In the packing half, the numbers 99, 98, 2 and 500 all follow from RecordList and from the two records that AddIdentityRecords writes behind the caller's own. I name the two identity records once and derive the caller's maximum from RequestSlots, which is 100. The modulus is then 98 + 1, so a count byte of 200 still gives 2 records, as it does today. The operand stays the same and the byte is read at the same point, so existing inputs keep their meaning.

The name check uses RequestSlotCapacity in place of 500. A name of 300 code units takes 600 bytes, exceeds the slot and must still produce an empty record, while a name of 39 units must still produce 78 bytes. The version check takes twice the length of VersionText, which is currently five code units, so it still expects 10. With the literal, a later version text of another length would make a correct client look broken.

The loop that fills the slots can also be shorter. It indexes lengths through a cast, guards memcpy against an empty record and casts the index again for request.lengths. Going over lengths directly and using std::copy removes the guard, because copying an empty range writes nothing. The slot number is taken from records.size() before the record is appended. The stored length must still be r.size() and not the requested length, since Bytes returns fewer bytes at the end of the input.

I leave the lengths vector in place although request.lengths could hold the requested values for a while. The input format puts all the lengths and the name length ahead of the record bytes, so two loops over the records are unavoidable. Using the request's own field for values that may later shrink would make it unclear which of the two it holds. I also keep the separate checks on the packed result instead of merging them into one comparison, because their messages say which part went wrong.

The checks to pin down are the ones the fuzzer already makes, and none of their conditions becomes weaker. Good seeds for the received half are the 18-byte request with lengths 1, 5 and 0, and the 22-byte request whose lengths wrap in 32 bits. For the packing half I would want a count of 0, a count of 98, an empty record, an input that ends in the middle of a record, and the 300-unit name. Only <cstring> loses its use, as memcpy was the reason for it, and the two headers whose names the file now uses directly are included by name.

@@ -9,9 +9,10 @@
 // Checked: no access outside any area (ASan); a request is taken exactly when its total length,
 // terminator, count and lengths agree, and then its records are exactly the bytes they cover.
 #include <algorithm>
-#include <cstring>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/wide_text.h"
+#include "protocol/record_wire.h"
 #include "server/exchange_records.h"
 #include "server/record_list.h"
 #include "sim/server/reference_server.h"
@@ -21,35 +22,33 @@
 
 using fuzz::Check;
 
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// The records AddIdentityRecords writes behind the caller's own: the name and the version.
+constexpr int32_t IdentityRecords = 2;
+constexpr int32_t MaxCallerRecords = RecordList::RequestSlots - IdentityRecords;
 
 // The records the request's bytes describe, or nothing when they do not agree.
 std::optional<std::vector<std::vector<uint8_t>>> ReferenceRecords(const std::vector<uint8_t>& b) {
-    if (b.size() < 13 || Le32(b.data()) != b.size() || b.back() != 0) {
+    if (b.size() <= RequestHeaderSize || GetLe32(b.data()) != b.size() || b.back() != 0) {
         return std::nullopt;
     }
-    const uint64_t count = Le32(b.data() + 8);
-    const uint64_t dataStart = 12 + 4 * count;
-    if (dataStart > b.size() - 1) {
-        return std::nullopt;
-    }
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        sum += Le32(b.data() + 12 + 4 * i);
-    }
-    if (dataStart + sum != b.size() - 1) {
+    const uint64_t end = b.size() - 1;  // the terminator, where the records must end
+    const uint64_t count = GetLe32(b.data() + 8);
+    uint64_t at = RequestHeaderSize + 4 * count;
+    if (at > end) {
         return std::nullopt;
     }
     std::vector<std::vector<uint8_t>> records;
-    uint64_t at = dataStart;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t length = Le32(b.data() + 12 + 4 * i);
-        records.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const uint64_t length = GetLe32(b.data() + RequestHeaderSize + 4 * i);
+        if (length > end - at) {
+            return std::nullopt;
+        }
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        records.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
         at += length;
+    }
+    if (at != end) {
+        return std::nullopt;
     }
     return records;
 }
@@ -63,7 +62,8 @@
         return;
     }
     Check(parsed.records == *expected, "the server found other records than the bytes hold");
-    Check(parsed.totalLength == bytes.size() && parsed.resumeOffset == Le32(bytes.data() + 4),
+    Check(parsed.totalLength == bytes.size() &&
+              parsed.resumeOffset == GetLe32(bytes.data() + RequestResumeOffsetAt),
           "the server read the header wrong");
 
     // Whatever it takes, the server answers with a reply the client accepts.
@@ -77,20 +77,18 @@
 
 void CheckPackedRecords(fuzz::InputReader& in) {
     RecordList request(RecordList::RequestSlots, RecordList::RequestSlotCapacity);
-    const int32_t count = in.Byte() % 99;  // the caller's own records, at most 98
+    const int32_t count = in.Byte() % (MaxCallerRecords + 1);  // the caller's own records
     std::vector<std::size_t> lengths(static_cast<std::size_t>(count));
     for (auto& length : lengths) {
         length = in.Le16() % (RecordList::RequestSlotCapacity + 1);
     }
     const std::size_t nameLength = in.Byte() % 8 == 0 ? 300 : in.Byte() % 40;  // 300: too long
     std::vector<std::vector<uint8_t>> records;
-    for (int32_t i = 0; i < count; ++i) {
-        records.push_back(in.Bytes(lengths[static_cast<std::size_t>(i)]));
-        const auto& r = records.back();
-        if (!r.empty()) {
-            std::memcpy(request.Slot(i), r.data(), r.size());
-        }
-        request.lengths[static_cast<std::size_t>(i)] = static_cast<int32_t>(r.size());
+    for (const std::size_t length : lengths) {
+        const std::size_t i = records.size();
+        const auto& r = records.emplace_back(in.Bytes(length));
+        std::copy(r.begin(), r.end(), request.Slot(static_cast<int32_t>(i)));
+        request.lengths[i] = static_cast<int32_t>(r.size());
     }
     WideText name;
     for (std::size_t i = 0; i < nameLength; ++i) {
@@ -99,16 +97,20 @@
 
     Check(AddIdentityRecords(request, count, name) == 0, "the client refused its own records");
     std::vector<uint8_t> image;
-    Check(BuildRequestImage(request, count + 2, image) == 0, "the client built no request");
+    Check(BuildRequestImage(request, count + IdentityRecords, image) == 0,
+          "the client built no request");
 
     const sim::ParsedRequest parsed = sim::ParseRequest(image);
     Check(parsed.ok, "the server refused a request the client built");
-    Check(parsed.records.size() == records.size() + 2, "the server found another record count");
+    Check(parsed.records.size() == records.size() + IdentityRecords,
+          "the server found another record count");
     Check(std::equal(records.begin(), records.end(), parsed.records.begin()),
           "the server found other records than the client packed");
-    const std::size_t nameBytes = 2 * name.size() <= 500 ? 2 * name.size() : 0;
+    const std::size_t nameBytes =
+        2 * name.size() <= RecordList::RequestSlotCapacity ? 2 * name.size() : 0;
     Check(parsed.records[records.size()].size() == nameBytes, "the name record has another size");
-    Check(parsed.records.back().size() == 10, "the version record has another size");
+    Check(parsed.records.back().size() == 2 * WideView(VersionText).size(),
+          "the version record has another size");
 }
 
 }  // namespace
